The screen-cast portal code repeats itself in two ways. The loop that walks a dictionary of string keys and variants is written out three times, so the rules for skipping an unknown key and leaving each entry have to be kept right in three places. The code that turns a failed D-Bus call into a PlatformError is also repeated three times. Each of the two should exist once, so that a later fix reaches every user of it. This is a pure cleanup: results, error texts and the public interface stay as they are.

There are two kinds of repetition here, and both concern how this code talks to sd-bus. The first is the walk over an a{sv} dictionary, which `readStreams` does for a stream's properties and `start` does for the results of CreateSession and of Start. The second is the handling of a call that fills an `sd_bus_error`, which `property`, `request` and `openPipeWireRemote` each write out by hand.

The three walks have the same skeleton. Each enters an entry with the signature "sv", reads the key, compares it with the names it knows, skips the variant for any other key, and exits the entry. Only the comparisons and the assignments differ. The skeleton is also the delicate part, because the reader of an sd-bus message is a cursor. If one branch forgets the skip or the exit, the next attempt to enter an entry starts from the wrong place and the loop probably ends early, without any error.

The error handling is just as uniform. When the result is negative, each place takes `error.message` if it is set and `describe(r)` otherwise, frees the error, and throws a `PlatformError` whose text ends in a colon, a space and that reason. The order matters, since the message has to be copied into a string before `sd_bus_error_free` releases it. That is one more rule which is currently kept right in three places.

For the walk I want a function template, `forEachEntry`, that takes the message and a callable. It owns the loop, the key, the skip and the exit. The callable gets the key and returns true if it has consumed the variant, or false if it has left the variant alone, in which case `forEachEntry` skips it. A callable that does not know a key therefore only has to say so, and it no longer deals with the cursor.

I considered having the helper collect the entries into a map, but that does not fit these dictionaries. The "streams" value is a nested array of structs, while "position" and "size" are pairs of integers and "session_handle" is a string, so a map would need a variant type covering all of these. Handing over the key while the message stands on the variant lets `readStreams`, `readPairVariant` and `readStringVariant` keep working directly on the message. A template parameter also avoids wrapping the lambdas in `std::function`, which would gain nothing here.

For the errors I want `checkCall`, a sibling of `check`. I cannot simply reuse `check`, for two reasons: it knows nothing of an `sd_bus_error`, and it ends its text with a full stop, which the three hand-written throws do not do. Folding them into `check` would change texts that callers can pass on to the user. So `checkCall` takes the result, the error and the start of the sentence, and it joins them exactly as the three places do today.

Take a Start response whose dictionary holds "streams", then "persist_mode" with the value 2, then "restore_token" with the string "abc". Under the present lines the first key goes to `readStreams`, the second falls to the else branch and is skipped, and the third sets `started.restoreToken` to "abc". Under the new lines the lambda returns true for "streams", false for "persist_mode", and true for "restore_token". `forEachEntry` does the skip for the middle key, and `started` ends up with the same contents.

For the error path, suppose `sd_bus_call` fails for the method Start and the bus supplies the message "Not allowed". Today the exception says "The screen-cast portal refused Start: Not allowed". With `checkCall` the first part is "The screen-cast portal refused Start", and the helper appends the colon, the space and the message, which gives the same text. If the result is -2 and no message is set, both forms fall back to `describe` and so end in the system's text for errno 2.

A null key needs care. The present loops test `key` before each `strcmp`, so an entry whose key cannot be read goes to the skip. `forEachEntry` makes that test once, before it calls the callable, so the lambdas can hand the key to `strcmp` without checking it. The outcome for such an entry is the same: its variant is skipped and the entry is exited.

A known key with an unexpected variant type also keeps its present treatment. Today the branch for "position" assigns whatever `readPairVariant` returns and does not skip the variant itself, and the same holds for "session_handle" with `readStringVariant`. The lambdas return true in those cases whether or not a value came back, so `forEachEntry` adds no second skip. Returning false when the optional is empty would be a mistake, because the readers probably step over a foreign variant themselves, and a second skip could then disturb the cursor.

In `readStreams` the two exits after the property loop stay where they are, since they close the dictionary and the struct, which are not the helper's business. The comment about the exits has to change, though. It now sits inside the loop and counts the entry among the levels that are closed there, which is no longer true once `forEachEntry` closes the entry. I move it next to the remaining exits and let it say which levels they close.

One small difference lies in when the text is put together. The three places now build the first part of the message before knowing whether the call failed, so a successful call also pays for a short string. These are D-Bus round trips made a handful of times per session, so that cost does not matter. In return the local `r` disappears from all three functions, and each call stands directly inside its check, as calls wrapped in `check` already do.

Callers should notice nothing. The screen-cast code calls `version`, `availableSourceTypes`, `availableCursorModes`, `start` and `openPipeWireRemote`, and these keep their signatures, their return values and their exception type. Both helpers can live beside the file's other local helpers, so no header needs to change.

A test needs a fake portal on a private bus, which may or may not be worth setting up for a cleanup. If there is one, it should pin down a Start answer with an unknown key between "streams" and "restore_token", and a stream whose properties hold an unknown key before "size", because those cases show that the skip and the exit keep the cursor in step. It should also compare the full exception text for a refused method, including the absence of a trailing full stop, since that is the detail most easily lost if `checkCall` is ever merged into `check`.

@@ -37,6 +37,16 @@
 // Throws with `what` when an sd-bus call failed.
 void check(int result, const char* what) {
   if (result < 0) throw PlatformError(std::string(what) + ": " + describe(result) + ".");
+}
+
+// Throws with `what` and the reason when a call that fills an sd_bus_error failed. The reason is the
+// bus error's text when there is one and that of the errno value otherwise; it is copied out before
+// the error is freed. Unlike check(), this adds no full stop after the bus's own text.
+void checkCall(int result, sd_bus_error& error, const std::string& what) {
+  if (result >= 0) return;
+  const std::string why = error.message ? error.message : describe(result);
+  sd_bus_error_free(&error);
+  throw PlatformError(what + ": " + why);
 }
 
 // Owns one message reference and drops it at scope exit, so a throw from check() between creating
@@ -60,6 +70,20 @@
   check(sd_bus_message_close_container(m), "Building a portal request failed");
 }
 
+// Walks the entries of an a{sv} the caller has entered and hands each key to `take` while the
+// message stands on the entry's variant. `take` either consumes the variant and returns true, or
+// leaves it alone and returns false. A variant left alone, or one whose key cannot be read, is
+// skipped whole, so the walk stays in step.
+template <typename Take>
+void forEachEntry(sd_bus_message* m, Take take) {
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    sd_bus_message_read_basic(m, 's', &key);
+    if (!key || !take(key)) sd_bus_message_skip(m, "v");
+    sd_bus_message_exit_container(m);
+  }
+}
+
 // Reads a variant holding a string or an object path.
 std::optional<std::string> readStringVariant(sd_bus_message* m) {
   // Peeks before entering so that a variant of any other type is skipped whole, leaving the reader
@@ -110,19 +134,17 @@
     PortalStream stream;
     sd_bus_message_read_basic(m, 'u', &stream.node);
     sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read_basic(m, 's', &key);
-      if (key && std::strcmp(key, "position") == 0)
+    forEachEntry(m, [&](const char* key) {
+      if (std::strcmp(key, "position") == 0)
         stream.position = readPairVariant(m);
-      else if (key && std::strcmp(key, "size") == 0)
+      else if (std::strcmp(key, "size") == 0)
         stream.size = readPairVariant(m);
       else
-        sd_bus_message_skip(m, "v");
-      // Each exit closes one level (entry, then dictionary and struct, then array and variant
-      // after the loop), so the caller resumes at its next entry.
-      sd_bus_message_exit_container(m);
-    }
+        return false;
+      return true;
+    });
+    // Each exit closes one level (dictionary and struct here, then array and variant after the
+    // loop), so the caller resumes at its next entry.
     sd_bus_message_exit_container(m);
     sd_bus_message_exit_container(m);
     streams.push_back(stream);
@@ -183,14 +205,10 @@
   // alike throw, carrying the bus error's text when there is one.
   sd_bus_error error = SD_BUS_ERROR_NULL;
   uint32_t value = 0;
-  const int r = sd_bus_get_property_trivial(bus_, kDestination, kObject, kInterface, name, &error,
-                                            'u', &value);
-  if (r < 0) {
-    const std::string why = error.message ? error.message : describe(r);
-    sd_bus_error_free(&error);
-    throw PlatformError("There is no screen-cast portal (" + std::string(kInterface) +
-                        ") on the session bus: " + why);
-  }
+  checkCall(sd_bus_get_property_trivial(bus_, kDestination, kObject, kInterface, name, &error, 'u',
+                                        &value),
+            error,
+            "There is no screen-cast portal (" + std::string(kInterface) + ") on the session bus");
   return value;
 }
 
@@ -259,12 +277,8 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   MessageRef reply;
   // The reply is only checked for an error; the results come through the Response signal.
-  const int r = sd_bus_call(bus_, call.m, 0, &error, &reply.m);
-  if (r < 0) {
-    const std::string why = error.message ? error.message : describe(r);
-    sd_bus_error_free(&error);
-    throw PlatformError(std::string("The screen-cast portal refused ") + method + ": " + why);
-  }
+  checkCall(sd_bus_call(bus_, call.m, 0, &error, &reply.m), error,
+            std::string("The screen-cast portal refused ") + method);
 
   // Processes queued messages until none is left, and only then checks the deadline and sleeps on
   // the bus for the time remaining; a handler run meanwhile may fill waiting.response.
@@ -297,15 +311,11 @@
 Portal::Started Portal::start(const Selection& selection) {
   {
     MessageRef created{request("CreateSession", kRequestTimeout, "", false, nullptr)};
-    while (sd_bus_message_enter_container(created.m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read_basic(created.m, 's', &key);
-      if (key && std::strcmp(key, "session_handle") == 0)
-        session_ = readStringVariant(created.m).value_or("");
-      else
-        sd_bus_message_skip(created.m, "v");
-      sd_bus_message_exit_container(created.m);
-    }
+    forEachEntry(created.m, [&](const char* key) {
+      if (std::strcmp(key, "session_handle") != 0) return false;
+      session_ = readStringVariant(created.m).value_or("");
+      return true;
+    });
   }
   if (session_.empty()) throw PlatformError("The screen-cast portal gave no session.");
   // The watches start once the session handle exists, so a session closed during SelectSources or
@@ -323,30 +333,24 @@
   MessageRef selected{request("SelectSources", kRequestTimeout, session_, false, &selection)};
   MessageRef startedReply{request("Start", kStartTimeout, session_, true, nullptr)};
   Started started;
-  while (sd_bus_message_enter_container(startedReply.m, 'e', "sv") > 0) {
-    const char* key = nullptr;
-    sd_bus_message_read_basic(startedReply.m, 's', &key);
-    if (key && std::strcmp(key, "streams") == 0)
+  forEachEntry(startedReply.m, [&](const char* key) {
+    if (std::strcmp(key, "streams") == 0)
       started.streams = readStreams(startedReply.m);
-    else if (key && std::strcmp(key, "restore_token") == 0)
+    else if (std::strcmp(key, "restore_token") == 0)
       started.restoreToken = readStringVariant(startedReply.m);
     else
-      sd_bus_message_skip(startedReply.m, "v");
-    sd_bus_message_exit_container(startedReply.m);
-  }
+      return false;
+    return true;
+  });
   return started;
 }
 
 int Portal::openPipeWireRemote() {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   MessageRef reply;
-  const int r = sd_bus_call_method(bus_, kDestination, kObject, kInterface, "OpenPipeWireRemote",
-                                   &error, &reply.m, "oa{sv}", session_.c_str(), 0);
-  if (r < 0) {
-    const std::string why = error.message ? error.message : describe(r);
-    sd_bus_error_free(&error);
-    throw PlatformError("The screen-cast portal gave no PipeWire connection: " + why);
-  }
+  checkCall(sd_bus_call_method(bus_, kDestination, kObject, kInterface, "OpenPipeWireRemote",
+                               &error, &reply.m, "oa{sv}", session_.c_str(), 0),
+            error, "The screen-cast portal gave no PipeWire connection");
   int fd = -1;
   check(sd_bus_message_read_basic(reply.m, 'h', &fd),
         "The screen-cast portal's answer is unreadable");
